The demo host test repeats the unchecked lookup of a panel's running animation that WindowTest already has as a helper. Have that lookup, and the caveat about its cast, written once and usable from both fixtures, so that the two cannot drift apart.

WindowTest has animationOf, which asks the affector's show/hide list for a panel's entry and casts the result to proc::AppearLerp. Its comment states two things a reader needs: null means no animation is running, and the static_cast is unchecked. DemoHostTest derives directly from UiFrameworkTest, so it cannot reach that helper. Its backdrop test therefore spells out the same cast and lookup twice, for fadingOut and fadingIn, without the caveat. If the way to find an animation changes, three expressions have to change together.

The lookup needs only mAffector, which comes from UiFrameworkTest, so it can live in a small fixture between that class and the two fixtures here. I call it PanelAnimationTest and derive both from it. Deriving DemoHostTest from WindowTest would be shorter, but it would tie the demo host to a fixture whose SetUp installs the test window template, which serves TestWindow and not DemoUI. A free function would need the affector as an extra argument in every existing call to animationOf. The shared fixture header is another possible home, but only these two fixtures need the helper here, so I keep it local to this file.

The results do not change. After the second openWindow, the lookup for firstPanel.get() gives the fade-out, whose Appear() is false, and the lookup for second->CurrentPanel() gives the fade-in, whose Appear() is true. Through animationOf both calls return the same pointers. For a panel with no running animation, the cast keeps the null pointer as it does now, so ASSERT_TRUE(fadingOut && fadingIn) still stops the test before either pointer is dereferenced.

Both SetUp overrides can go on calling UiFrameworkTest::SetUp() by name, because the new fixture has no SetUp of its own to skip. The sentence saying that the demo host test builds on the same base also stays true. No new case is needed, since the existing assertions on both animations already exercise the shared helper.

@@ -18,23 +18,28 @@
 
 namespace {
 
+// What the fixtures of this file share: a look at the animation running for a panel.
+class PanelAnimationTest : public UiFrameworkTest {
+  protected:
+    // Looks the panel up in the affector's show/hide list; null means no animation is running for
+    // it. The static_cast is unchecked, so it relies on that list holding an AppearLerp for a
+    // window panel.
+    proc::AppearLerp* animationOf(GameObject* panel) {
+        return static_cast<proc::AppearLerp*>(mAffector->ShowHideObjects().getProcessable(panel));
+    }
+};
+
 // Takes test windows through show, hide, destroy and guard, then checks both the window and what
 // is left of its panel in the scene. State is read twice: straight after a call, before the
 // animation has moved on, and again after enough frames for the fade to end. Panels are held in an
 // engine::Ref, which turns false once the object is destroyed, where a raw pointer would dangle.
 // The demo host test at the end builds on the same base but lets DemoUI open and replace the
 // windows.
-class WindowTest : public UiFrameworkTest {
+class WindowTest : public PanelAnimationTest {
   protected:
     void SetUp() override {
         UiFrameworkTest::SetUp();
         useTestWindowTemplate();
-    }
-    // Looks the panel up in the affector's show/hide list; null means no animation is running for
-    // it. The static_cast is unchecked, so it relies on that list holding an AppearLerp for a
-    // window panel.
-    proc::AppearLerp* animationOf(GameObject* panel) {
-        return static_cast<proc::AppearLerp*>(mAffector->ShowHideObjects().getProcessable(panel));
     }
 };
 
@@ -207,7 +212,7 @@
 
 // Puts the host on the canvas and runs one frame before the test body, which expects Fader() to be
 // ready.
-class DemoHostTest : public UiFrameworkTest {
+class DemoHostTest : public PanelAnimationTest {
   protected:
     void SetUp() override {
         UiFrameworkTest::SetUp();
@@ -243,10 +248,8 @@
     EXPECT_EQ(fader->State(), UIFaderScript::FaderState::Showing)
         << "the old window's close notice came from a window no longer current";
     // The new panel fades in while the old one fades out.
-    const auto* fadingOut = static_cast<proc::AppearLerp*>(
-        mAffector->ShowHideObjects().getProcessable(firstPanel.get()));
-    const auto* fadingIn = static_cast<proc::AppearLerp*>(
-        mAffector->ShowHideObjects().getProcessable(second->CurrentPanel()));
+    const proc::AppearLerp* fadingOut = animationOf(firstPanel.get());
+    const proc::AppearLerp* fadingIn = animationOf(second->CurrentPanel());
     ASSERT_TRUE(fadingOut && fadingIn);
     EXPECT_FALSE(fadingOut->Appear());
     EXPECT_TRUE(fadingIn->Appear());
